The check that the demo's scripts agree with the files they name is weak in two ways. When a Tj operand is spelled in another case, or with "\" as separator, the file counts as present. Its line counts are then taken from a path that cannot be opened, so the comparison with .tdo and .mask passes on nothing. Failures also say too little: a count mismatch names neither the script nor the operand. Compare the real files, make each failure identify its script line, and show with small broken scripts that the check catches the faults it is meant to catch.

The test EveryFileTheScriptsNameIsThere walks every script of the demo and looks at the first two characters of each name. For Th, Le, Lm, Tj and Xf it expects the operand to be a file, for Tj it also compares line counts with the .tdo and .mask files, and for Xs it expects a section of the same script. These are the right rules, but the way they are written leaves a hole and makes failures hard to read.

The hole comes from two different ways of opening a path. FileExists goes through ResolvePath, which accepts "\" as a separator and matches each component without regard to case, because installations are authored on a case-insensitive file system. Lines passes its path straight to ReadTextFile, which takes the name literally and gives an empty string when the file cannot be opened. The existence check and the count check can therefore disagree about the same operand.

Take a folder that holds Jtag/Logic.jtg with two lines, Jtag/Logic.tdo with one line and Jtag/Logic.mask with two lines, and a script with Tj=Jtag\LOGIC.JTG. At present FileExists says the file is there. On a case-sensitive file system, Lines then reads nothing for the operand, so count is 0. It also reads nothing for the .tdo and .mask names built from the same spelling, so both comparisons are 0 against 0 and the test passes although the .tdo file is one line short.

If Lines resolves the path first, the same script gives a count of 2, the .tdo file gives 1 and the .mask file gives 2. The mismatch is then reported as "[Main] Tj=Jtag\LOGIC.JTG: 2 lines, but .tdo has 1". Nothing is reported for the .mask file, because its count agrees.

I put the resolution into Lines and not into the Tj branch alone. The header that declares ResolvePath says that every name from an installation file or a script goes through it before it is opened, and Lines is the function here that opens such names. A path that exists as spelled is not altered by ResolvePath, so a caller that passes an exact name reads the same file as before.

The second weakness is the failure text. The missing-file message gives the script and the name but neither the section nor the operand. The two count comparisons stream nothing at all, so a failure shows two numbers and leaves the reader to guess which script and which Tj name they belong to. The Xs message shows only the operand. Every one of these messages should carry the section, the name and the operand, and the demo test should put the script's path in front.

The third point is that nothing exercises the check against a script that is wrong. The demo is supposed to be right, so a rule that quietly stops matching would look exactly like a demo without faults. The spelling case above is an example of that. I want the rules to run against small scripts with a known fault, and that is not possible while they live inside a test body that is bound to the demo.

So I move the rules into a function, ScriptProblems, that takes one script and returns a message for each fault. The demo test calls it for each script and raises one failure for each message. A parameterised test over the demo's files would give similar names in the output, but it would still only ever see correct scripts. Returning text lets the new cases compare the complete result, so an unexpected extra message fails them just as a missing one does.

A missing file needs some care. Today a Tj operand whose file is absent fails the existence expectation and can then fail the two count comparisons as well, because an absent file counts as 0 lines. I report the absent file and go on to the next name. The script is still rejected, and the reader sees one cause instead of one cause and up to two consequences.

A .tdo or .mask file that is absent stays a count mismatch. For a Logic.jtg of two lines, a .tdo of one line and no .mask file, the result is two messages, one ending in ".tdo has 1" and the other in ".mask has 0". That keeps the present rule, where the companion files are judged by their number of lines, and it still makes an absent file easy to recognise.

ScriptFiles also gets the folder to search as a parameter. The rule that the three configuration files are not scripts, in whatever folder they lie, can then be tested on a small tree. I sort the result too, since a directory iterator promises no order and failure messages should come out in the same order on each run. Both tests that walk the demo pass kDemo, and neither depends on the order of the files.

The new cases should cover acceptance as well as rejection. One script whose operands all hold must give an empty result, including a Tj2 name, an Xs name and JTAG files of three lines where one has a blank line in the middle, CR LF ends and no final line end. I also include a line that starts with ";". The INI reader treats it as an ordinary name, and its first two characters are ";T", so its missing file must not be reported.

On the rejecting side, each of Th, Le, Lm, Tj, Xf and the numbered Tj2 gets a script that names an absent file and must give exactly one message. An Xs operand without a section gets its own case, and so do the two count mismatches and the operand in another spelling. These scripts are written into a TempDir, so the demo is still only read. The comment beside kDemo has to say that, because its present wording speaks of every test here.

For the demo itself the verdict can only differ where a Tj operand, or a .tdo or .mask name built from it, is not spelled like its file. There the real line counts are now compared where at least one empty text was counted before. I expect them to agree, because the same files are probably what the JTAG player reads, but that is the one thing to confirm when the demo test runs. For operands and companion names spelled exactly, the same files are read and the same counts are compared.

@@ -1,10 +1,12 @@
 // The demo installation as the build assembles it: loadable, its lists valid, its scripts
-// consistent with the files and checksums they name, and every instruction family present.
+// consistent with the files and checksums they name, and every instruction family present. The
+// check of the scripts is itself tested on small scripts with known faults.
 
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -20,15 +22,17 @@
 
 namespace {
 
-// Every test here reads the demo in place and changes nothing.
+// The demo is read in place and never changed; tests that need other scripts write them into a
+// temporary folder.
 const std::string kDemo = UPDATER_DEMO_DIR;
 
 // The text is split at LF, and one CR before each LF is removed. Empty lines inside the file are
 // kept, and a last line without LF is kept only if it is not empty, so the count matches the
-// file's lines. For example, "a\r\n\r\nb" gives {"a", "", "b"}.
+// file's lines. For example, "a\r\n\r\nb" gives {"a", "", "b"}. The path is resolved the way
+// FileExists does it, so a name that counts as present is also the one that is read.
 std::vector<std::string> Lines(const std::string& path) {
     std::vector<std::string> lines;
-    std::string text = ReadTextFile(path), line;
+    std::string text = ReadTextFile(ResolvePath(path)), line;
     for (char c : text) {
         if (c == '\n') {
             if (!line.empty() && line.back() == '\r')
@@ -44,15 +48,61 @@
     return lines;
 }
 
-std::vector<std::string> ScriptFiles() {
+std::vector<std::string> ScriptFiles(const std::string& root) {
     std::vector<std::string> files;
     // Every .ini file in the tree, subfolders included, counts as a script unless its name is one
     // of the three configuration files, in whatever folder it is.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(kDemo))
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
         if (entry.path().extension() == ".ini" && entry.path().filename() != "Product.ini" &&
             entry.path().filename() != "RamMapping.ini" && entry.path().filename() != "Updater.ini")
             files.push_back(entry.path().string());
+    // The iterator promises no order; sorted, failures come out alike on each run.
+    std::sort(files.begin(), files.end());
     return files;
+}
+
+// One message for each fault of a script, none for a script whose operands hold. Operands are
+// resolved against the folder of the script that names them.
+std::vector<std::string> ScriptProblems(const std::string& file) {
+    // Only the first two characters of a name are compared, so numbered names such as Tj2 are
+    // checked too.
+    const std::set<std::string> fileKinds = {"Th", "Le", "Lm", "Tj", "Xf"};
+    std::vector<std::string> problems;
+    IniFile script(file);
+    const std::string folder = ExtractFilePath(file);
+    for (const std::string& section : script.ReadSections()) {
+        for (const std::string& name : script.ReadSection(section)) {
+            const std::string operand = script.ReadString(section, name, "");
+            const std::string where = "[" + section + "] " + name + "=" + operand + ": ";
+            const std::string kind = name.substr(0, 2);
+            if (fileKinds.count(kind) && !FileExists(JoinPath(folder, operand))) {
+                problems.push_back(where + "no such file");
+                continue;
+            }
+            if (kind == "Tj") {
+                // The base drops the extension, so Logic.jtg gives Logic, and Logic.tdo and
+                // Logic.mask must have exactly as many lines. A missing one has 0.
+                const std::string base = JoinPath(folder, operand.substr(0, operand.rfind('.')));
+                const size_t count = Lines(JoinPath(folder, operand)).size();
+                for (const char* extension : {".tdo", ".mask"}) {
+                    const size_t found = Lines(base + extension).size();
+                    if (found != count)
+                        problems.push_back(
+                            where + Format("%zu lines, but %s has %zu", count, extension, found));
+                }
+            }
+            // An Xs operand must name a section of the same file.
+            if (kind == "Xs" && !script.SectionExists(operand))
+                problems.push_back(where + "no such section");
+        }
+    }
+    return problems;
+}
+
+// The faults of a script with this text, beside whatever files the folder already holds.
+std::vector<std::string> ProblemsOfText(const TempDir& dir, const std::string& text) {
+    WriteTextFile(dir / "script.ini", text);
+    return ScriptProblems(dir / "script.ini");
 }
 
 // The checksum the device reports for an image programmed into its erased 2 MiB flash.
@@ -129,35 +179,9 @@
 }
 
 TEST(DemoInstallation, EveryFileTheScriptsNameIsThere) {
-    for (const std::string& file : ScriptFiles()) {
-        IniFile script(file);
-        const std::string folder = ExtractFilePath(file);
-        for (const std::string& section : script.ReadSections()) {
-            for (const std::string& name : script.ReadSection(section)) {
-                const std::string operand = script.ReadString(section, name, "");
-                // Only the first two characters of the name are compared, so numbered names such
-                // as Tj2 are checked too. Operands are resolved against the folder of the script
-                // that names them.
-                const std::string kind = name.substr(0, 2);
-                if (kind == "Th" || kind == "Le" || kind == "Lm" || kind == "Tj" || kind == "Xf") {
-                    EXPECT_TRUE(FileExists(JoinPath(folder, operand))) << file << ": " << name;
-                }
-                if (kind == "Tj") {
-                    // The base drops the extension, so Logic.jtg gives Logic, and Logic.tdo and
-                    // Logic.mask must have exactly as many lines.
-                    const std::string base =
-                        JoinPath(folder, operand.substr(0, operand.rfind('.')));
-                    const size_t count = Lines(JoinPath(folder, operand)).size();
-                    EXPECT_EQ(Lines(base + ".tdo").size(), count);
-                    EXPECT_EQ(Lines(base + ".mask").size(), count);
-                }
-                if (kind == "Xs") {
-                    // An Xs operand must name a section of the same file.
-                    EXPECT_TRUE(script.SectionExists(operand)) << operand;
-                }
-            }
-        }
-    }
+    for (const std::string& file : ScriptFiles(kDemo))
+        for (const std::string& problem : ScriptProblems(file))
+            ADD_FAILURE() << file << ": " << problem;
     // The device types 12 and 14 and the board revisions 2 and 3 each need their own script.
     for (const char* folder : {"Dev12", "Dev14", "Rev2", "Rev3"}) {
         EXPECT_TRUE(FileExists(kDemo + "/" + folder + "/script.ini")) << folder;
@@ -166,7 +190,7 @@
 
 TEST(DemoInstallation, ScriptsUseEveryInstructionFamily) {
     std::set<std::string> used;
-    for (const std::string& file : ScriptFiles()) {
+    for (const std::string& file : ScriptFiles(kDemo)) {
         IniFile script(file);
         for (const std::string& section : script.ReadSections())
             for (const std::string& name : script.ReadSection(section))
@@ -177,3 +201,59 @@
                                "H", "I", "K", "N", "P", "Q", "R", "S", "U", "V", "Z", "\xA3"})
         EXPECT_TRUE(used.count(family)) << family;
 }
+
+TEST(DemoScriptCheck, FindsScriptsInSubfoldersButNoConfigurationFiles) {
+    TempDir dir;
+    for (const char* name : {"Product.ini", "RamMapping.ini", "Updater.ini", "Dev1/Updater.ini",
+                             "Dev1/Firmware.hex", "Rev1/Extra.ini", "Dev1/script.ini"})
+        WriteTextFile(dir / name, "");
+    const std::vector<std::string> expected = {dir / "Dev1/script.ini", dir / "Rev1/Extra.ini"};
+    EXPECT_EQ(ScriptFiles(dir.path()), expected);
+}
+
+TEST(DemoScriptCheck, AcceptsAScriptWhoseOperandsHold) {
+    TempDir dir;
+    WriteTextFile(dir / "Firmware.hex", ":00000001FF\r\n");
+    // Three lines each, whatever the line ends and with or without a last one.
+    WriteTextFile(dir / "Logic.jtg", "a\r\n\r\nb");
+    WriteTextFile(dir / "Logic.tdo", "0\n1\n0\n");
+    WriteTextFile(dir / "Logic.mask", "F\r\nF\r\nF\r\n");
+    // A line that starts with ";" is a name of its own kind, so its operand is not looked up.
+    const std::vector<std::string> none;
+    EXPECT_EQ(ProblemsOfText(dir, "[Main]\r\nTh=Firmware.hex\r\nTj2=Logic.jtg\r\nXs=Last\r\n"
+                                  ";Th=Gone.hex\r\n[Last]\r\nTh=Firmware.hex\r\n"),
+              none);
+}
+
+TEST(DemoScriptCheck, ReportsAMissingFileOnce) {
+    for (const std::string name : {"Th", "Le", "Lm", "Tj", "Xf", "Tj2"}) {
+        TempDir dir;
+        const std::vector<std::string> expected = {"[Main] " + name + "=Gone.bin: no such file"};
+        EXPECT_EQ(ProblemsOfText(dir, "[Main]\r\n" + name + "=Gone.bin\r\n"), expected);
+    }
+}
+
+TEST(DemoScriptCheck, ReportsJtagFilesOfUnequalLength) {
+    TempDir dir;
+    WriteTextFile(dir / "Logic.jtg", "a\r\nb\r\n");
+    WriteTextFile(dir / "Logic.tdo", "0\r\n");
+    const std::vector<std::string> expected = {"[Main] Tj=Logic.jtg: 2 lines, but .tdo has 1",
+                                               "[Main] Tj=Logic.jtg: 2 lines, but .mask has 0"};
+    EXPECT_EQ(ProblemsOfText(dir, "[Main]\r\nTj=Logic.jtg\r\n"), expected);
+}
+
+TEST(DemoScriptCheck, CountsTheLinesOfAFileSpelledInAnotherCase) {
+    TempDir dir;
+    WriteTextFile(dir / "Jtag/Logic.jtg", "a\r\nb\r\n");
+    WriteTextFile(dir / "Jtag/Logic.tdo", "0\r\n");
+    WriteTextFile(dir / "Jtag/Logic.mask", "F\r\nF\r\n");
+    const std::vector<std::string> expected = {
+        "[Main] Tj=Jtag\\LOGIC.JTG: 2 lines, but .tdo has 1"};
+    EXPECT_EQ(ProblemsOfText(dir, "[Main]\r\nTj=Jtag\\LOGIC.JTG\r\n"), expected);
+}
+
+TEST(DemoScriptCheck, ReportsAMissingSection) {
+    TempDir dir;
+    const std::vector<std::string> expected = {"[Main] Xs=Nowhere: no such section"};
+    EXPECT_EQ(ProblemsOfText(dir, "[Main]\r\nXs=Nowhere\r\n"), expected);
+}
